Clicking a table header in the HTML class report misorders texts that begin with digits. Candidates whose folder names share a leading number count as equal and stay in their old order, as do very long all-digit names that differ only in the last digit. Such texts should sort by their whole content, so the table can be searched by eye. Columns made up only of plain numbers should keep sorting by value.

The comparator in the page's script decides for each pair of cells whether it is comparing numbers. It passes both texts to `parseFloat` and, if neither result is `NaN`, returns `nx - ny`. But `parseFloat` reads only a leading number and ignores whatever follows, so a text that merely starts with digits is treated as a number. The comment above the script promises numbers as numbers and texts by the Chinese collation, and such cells break that promise. A candidate's name is the name of the folder, so a number followed by more text is a likely value.

Take the names "2024001-b" and "2024001-a". Under the present lines both parse to 2024001, `r` is 0, and the two rows stay in whatever order they had, whichever way the header is clicked. A second case is two names made only of digits, "9007199254740993" and "9007199254740992". The first is not representable as a double and rounds to the second, so the difference is again 0. With the new comparison, the first pair is compared as text and "-a" comes before "-b". The second pair still gives a numeric difference of 0, then falls through to the text comparison, which puts the name ending in 2 first.

I make the decision once per column instead of once per pair: a column is numeric only when every cell's value matches a plain signed decimal in full. Requiring a full match in each pair would be a smaller change, but it would mix two orderings within one column, and nothing guarantees that they agree with each other. Sorting everything as text would be simpler still, but I want signs and decimals in score columns handled by arithmetic. The `data-v` attribute keeps its precedence, so a cell that carries "-1" there still counts as a number and sorts below 0.

Plain collation would put "10-a" before "9-a", whereas the present code orders them by their leading number. To keep that, the text comparison uses the `numeric` option of `localeCompare`, which compares runs of digits by value. This has a visible side effect: "考生2" now comes before "考生10", where today it comes after. I consider that the order a reader expects. The cost is that in a column mixing text and numbers, decimals and negatives follow the collation, so "1.5" sorts before "1.25" there. Checking the whole column also reads cells even when there is only one row, which the sort itself never does. A table with nothing to list probably has a single row spanning all columns, so `value` returns an empty text when the cell is missing instead of throwing.

The behaviour lives in the browser, so a test has to load the page and click the header. It should pin down both name pairs in ascending and descending order, "9-a" before "10-a", a score column with "-1", "0", "5" and "12" in value order, and a click on a later header of a table with one spanning row, which must raise no error. The comment above the script also needs to state the new rule.

@@ -214,8 +214,11 @@
 }
 )";
 
-// Sorts a table by the clicked header: numbers as numbers, texts by the Chinese collation. Opens every collapsed
-// part for printing and closes it again afterwards.
+// Sorts a table by the clicked header. A column whose cells are all plain numbers is sorted by value; any other by
+// the Chinese collation, with runs of digits inside the texts compared by value, so "9-a" comes before "10-a".
+// Numbers too long for a double to tell apart are settled by the text comparison as well. A row without a cell in
+// the column (one spanning the table) counts as an empty text.
+// Opens every collapsed part for printing and closes it again afterwards.
 const char *const script = R"(
 document.querySelectorAll('table.sortable').forEach(function (table) {
   table.querySelectorAll('th').forEach(function (th, col) {
@@ -225,11 +228,17 @@
       var asc = !th.classList.contains('asc');
       table.querySelectorAll('th').forEach(function (h) { h.classList.remove('asc', 'desc'); });
       th.classList.add(asc ? 'asc' : 'desc');
+      var value = function (row) {
+        var cell = row.cells[col];
+        return cell ? (cell.getAttribute('data-v') || cell.textContent).trim() : '';
+      };
+      var numeric = rows.every(function (row) { return /^-?\d+(\.\d+)?$/.test(value(row)); });
       rows.sort(function (a, b) {
-        var x = a.cells[col].getAttribute('data-v') || a.cells[col].textContent;
-        var y = b.cells[col].getAttribute('data-v') || b.cells[col].textContent;
-        var nx = parseFloat(x), ny = parseFloat(y);
-        var r = (!isNaN(nx) && !isNaN(ny)) ? nx - ny : x.localeCompare(y, 'zh-CN');
+        var x = value(a), y = value(b);
+        var r = numeric ? parseFloat(x) - parseFloat(y) : 0;
+        if (r === 0) {
+          r = x.localeCompare(y, 'zh-CN', { numeric: true });
+        }
         return asc ? r : -r;
       });
       rows.forEach(function (r) { body.appendChild(r); });
